The bare `kirv` summary counts only what would move to the quarantine. When the plan also holds official commands, the text says nothing about them, so a user whose plan consists mostly of such commands sees small numbers and concludes that there is little to do.

Tell people how many official commands the plan holds, split by risk, say that their space is not in the sizes shown, and point to `kirv clean --run-commands`. This should work on wide and narrow terminals. The `--json` document stays as it is, and a plan without official commands prints what it prints today.

The counting loop in `reclaimSummary` walks over `p.Items` and leaves an item at once when `it.Action != rules::kQuarantine`. The comment above that test gives the reason: official commands free space that the tools themselves measure, so only what would move is counted. That is sound for the byte totals, but the `continue` also discards the fact that the command exists. Once the function returns, neither `SummaryData` nor anything else holds a trace of it.

The effect is worst when a plan consists mostly of commands. Suppose the plan holds one safe item of 1000 bytes that would move, two safe official commands and one moderate official command. Under the present lines `r.items` ends at 1, `r.safeBytes` at 1000 and `r.selectedBytes` at 1000. The three commands go through the `continue`, and `printSummary` receives a `SummaryData` that cannot mention them. If the item that moves were absent too, every count would be 0 although there is work to offer.

I don't want to fold the commands into the existing numbers. Adding them to `r.items` would mix things that move with things that run, and the sum would sit beside byte totals that cover only the first kind. It would also change the item count in the JSON document. No size is known for the commands at this point, so the honest information is a count, together with a sentence saying that their space is not part of the sizes above.

The natural place for a new count would be a field in `SummaryData`, but that struct is declared in a header that other code shares, and it is what `toJSON` turns into the document for programs. The commands are meant for people only. So I keep them next to the data in a small local struct, `PlanCounts`, which holds a `SummaryData` and a `CommandCounts`. `reclaimSummary` returns that struct, and `runSummary` still fills in the disk sizes and the access flag on the `SummaryData` part.

I split the count by risk because the rest of the summary is organised that way, and because a risky command is a different proposition from a safe one. `CommandCounts::add` compares the risk with `rules::kSafe`, `rules::kModerate` and `rules::kRisky`, the same constants that the loop uses for items. A risk outside those three goes into `other`. The total is the sum of the four fields, so the parts shown always add up to the number in front of them.

`commandRisks` turns the counts into text and leaves out any risk whose count is 0. For the example plan it gives "2 safe / 1 moderate". Printing "0 risky" would only add noise, and the line has to stay short on a narrow terminal. The text cannot be empty when there is at least one command, because each command lands in exactly one of the four fields. The caller therefore needs no special case for a missing breakdown.

For the output I considered giving `writeSummary` and `writeNarrowSummary` another parameter. Both are declared in a header, though, and the tests call them directly with their present arguments, so their signatures and their text should stay put. A separate `writeOfficialCommands`, called from `printSummary` after the chosen layout, leaves both functions alone. The block then stands at the end of the output, which suits it, since it contains a suggestion of what to run.

The new block follows the same width test as the screen above it. At `narrowWidth` columns or more it has a bold heading and pads its first column to 35 characters. For the example plan the first row is "3 commands", 25 spaces and then "2 safe / 1 moderate". The next row names `kirv clean --run-commands`. Below `narrowWidth` the same facts appear as short separate lines, so the count, the risks and the command to run never share a row.

The hint has to name something that works. `CleanupFlags` carries `--run-commands`, and `runClean` takes those flags, so I am confident that the clean command accepts the option, although its registration is still worth checking. I word the hint as running the selected commands, because `clean` selects by risk and a risky command is probably not selected by default. Promising that all of the counted commands would run would be wrong.

A plan without official commands must look exactly as it does now. `writeOfficialCommands` returns `Ok()` before it builds any text when `total()` is 0, so not even the leading blank line is written. With a plan of one safe item that moves and no commands, `printSummary` calls the same layout function with the same `SummaryData` as before, and that is the only thing written.

There are now two writes where there was one, so the first result needs attention. At present `printSummary` simply returns the status of whichever layout function it calls. I keep that status in a local, return it when it is a failure, and write the block only after a success. An output that breaks during the main screen therefore reports the same error as today, and nothing more is sent to it.

The JSON path stays as it is. `runSummary` still passes only the `SummaryData` part to `toJSON` and returns before `printSummary`, so the document gains no field and `items` keeps its meaning. The comment there says that the fields about held runs exist only in the text. That now holds for the official commands as well, so the comment should say so. The description at the top should mention the new part of the screen too.

The cost is negligible. The commands are already in the plan that the loop walks through, so no extra scan and no second planning step is needed. The byte arithmetic for the items that move does not change either, because a command still leaves the loop before `r.items` is incremented. The only difference is that its risk is recorded on the way out.

A test should run the bare program on a setup whose plan holds both kinds of item, and pin that the command count and the breakdown appear while the item counts ignore the commands. A second case with no commands should pin that the heading is absent. A third should check that the `--json` document has the same keys in both cases. Running the first case once with COLUMNS at 80 and once at 50 covers both forms of the block, provided that the output is not a terminal that reports its own size.

@@ -1,7 +1,8 @@
 // The bare program: a one-screen summary of the disk, what the active rules
 // could give back by risk, what the quarantine holds, what was left alone,
-// whether Kirv has Full Disk Access, and what to run next. It scans and
-// plans only to count: nothing changes on disk.
+// whether Kirv has Full Disk Access, what to run next, and how many official
+// commands the plan holds, if any. It scans and plans only to count: nothing
+// changes on disk.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -61,6 +62,51 @@
 // Clamped at zero, so a volume that reports more free than total bytes does not show a negative
 // amount in use.
 int64_t usedOf(const SummaryData& d) { return std::max<int64_t>(0, d.totalBytes - d.freeBytes); }
+
+// The official commands of a plan, counted by risk. Only their tools can tell how much space they
+// free, so there are no bytes here.
+struct CommandCounts {
+  int64_t safe = 0;
+  int64_t moderate = 0;
+  int64_t risky = 0;
+  int64_t other = 0;  // any risk outside the three of the risk table
+
+  void add(const rules::Risk& risk) {
+    if (risk == rules::kSafe)
+      safe++;
+    else if (risk == rules::kModerate)
+      moderate++;
+    else if (risk == rules::kRisky)
+      risky++;
+    else
+      other++;
+  }
+  int64_t total() const { return safe + moderate + risky + other; }
+};
+
+// What one plan gives the summary. The commands stand beside SummaryData, not in it, because they
+// are shown to people only and are no part of the JSON.
+struct PlanCounts {
+  SummaryData data;
+  CommandCounts commands;
+};
+
+// "2 safe / 1 moderate": in the order of the risk table, without the risks that have no command.
+std::string commandRisks(const CommandCounts& n) {
+  const std::pair<int64_t, std::string_view> parts[] = {
+      {n.safe, "safe"},
+      {n.moderate, "moderate"},
+      {n.risky, "risky"},
+      {n.other, "other"},
+  };
+  std::string s;
+  for (const auto& [count, word] : parts) {
+    if (count == 0) continue;
+    if (!s.empty()) s += " / ";
+    s += fmt::format("{} {}", count, word);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -93,7 +139,7 @@
 
 // Scans with the active cleaners, plans the matches and counts the result. The disk sizes and the
 // access flag stay unset here; runSummary fills them in afterwards.
-Result<SummaryData> reclaimSummary(Command& c, const env::Env& e) {
+Result<PlanCounts> reclaimSummary(Command& c, const env::Env& e) {
   // The summary only counts, so its picture of open files may be taken
   // while the scan runs: lsof is most of its wait. It starts with the first
   // match the scan measures, so that a home with nothing to clean runs no
@@ -123,12 +169,16 @@
   plan::Plan p =
       KIRV_TRY(open ? engine::Plan(c.Ctx(), e, "clean", items, *open) : engine::Plan(c.Ctx(), e, "clean", items));
 
-  SummaryData d;
+  PlanCounts counts;
+  SummaryData& d = counts.data;
   SummaryReclaim& r = d.reclaimable;
   for (const plan::Item& it : p.Items) {
-    // Official commands free space the tools themselves measure; only what
-    // would move is counted.
-    if (it.Action != rules::kQuarantine) continue;
+    // Official commands free space the tools themselves measure, so they are
+    // counted apart; the items and bytes cover only what would move.
+    if (it.Action != rules::kQuarantine) {
+      counts.commands.add(it.Risk);
+      continue;
+    }
     // Counted before the risk is looked at, so an item with a risk other than these three would
     // still be in the total but in none of the rows.
     r.items++;
@@ -151,7 +201,7 @@
     // other than these and in-use appear in neither number.
     if (s.Reason == plan::kProtected || s.Reason == plan::kWhitelisted) d.protectedItems++;
   }
-  return d;
+  return counts;
 }
 
 }  // namespace
@@ -294,15 +344,40 @@
 
 namespace {
 
+// The block below the summary about the plan's official commands, in the layout that fits the
+// width. Writes nothing at all for a plan without them.
+Status writeOfficialCommands(const env::Host& h, Writer& w, const CommandCounts& n, int width) {
+  if (n.total() == 0) return Ok();
+  const std::string count = output::Plural(n.total(), "command");
+  std::string s = "\n";
+  if (width >= narrowWidth) {
+    output::Style st = output::NewStyle(w, h.Getenv);
+    s += "  " + st.Bold("OFFICIAL COMMANDS") + "\n";
+    s += "    " + padRight(count, 35) + commandRisks(n) + "\n";
+    s += "    " + padRight("kirv clean --run-commands", 35) + "Run the selected ones too.\n";
+    s += "    Their space is not in the sizes above.\n";
+  } else {
+    s += "  Official commands:\n";
+    s += "  " + count + "\n";
+    s += "  " + commandRisks(n) + "\n";
+    s += "  not in the sizes above\n";
+    s += "  kirv clean --run-commands\n";
+  }
+  return w.Write(s);
+}
+
 // Reads the settings first, because the maximum age in them is needed to work out when held runs
-// expire. The layout is then chosen by the width of the output.
-Status printSummary(Command& c, const env::Env& e, const SummaryData& d) {
+// expire. The layout is then chosen by the width of the output. The official commands follow only
+// when the summary itself was written.
+Status printSummary(Command& c, const env::Env& e, const PlanCounts& counts) {
   config::Config cfg = KIRV_TRY(config::Load(e));
   std::vector<fsop::HeldRun> runs = KIRV_TRY(fsop::HeldRuns(e, cfg.MaxAge));
   Writer& w = c.Out();
   int width = termWidth(e.Sys(), w);
-  if (width >= narrowWidth) return writeSummary(e.Sys(), w, d, runs);
-  return writeNarrowSummary(e.Sys(), w, d, runs, width);
+  Status shown = width >= narrowWidth ? writeSummary(e.Sys(), w, counts.data, runs)
+                                      : writeNarrowSummary(e.Sys(), w, counts.data, runs, width);
+  if (!shown) return shown;
+  return writeOfficialCommands(e.Sys(), w, counts.commands, width);
 }
 
 }  // namespace
@@ -313,14 +388,15 @@
   if (useMenu(c)) return runMenu(c);
   env::Env e = KIRV_TRY(loadEnv(c));
   VolumeSpace space = KIRV_TRY(freeSpace(e));
-  SummaryData d = KIRV_TRY(reclaimSummary(c, e));
+  PlanCounts counts = KIRV_TRY(reclaimSummary(c, e));
+  SummaryData& d = counts.data;
   d.freeBytes = space.free;
   d.totalBytes = space.total;
   d.fullDiskAccess = doctor::HasFullDiskAccess(e);
   // JSON returns before printSummary, so it needs neither the settings nor the quarantine, and the
-  // fields about held runs exist only in the text.
+  // fields about held runs and the official commands exist only in the text.
   if (wantJSON(c)) return output::JSON(c.Out(), "summary", toJSON(d));
-  return printSummary(c, e, d);
+  return printSummary(c, e, counts);
 }
 
 }  // namespace kirv::cli
